When the UI-text library is prepared at start, a matching version number in its ini is enough for it to be accepted. A damaged bag then shows up at the first text lookup, and a bag file that is missing leaves the program without its library texts at every later start. An interrupted replacement can cause the latter, because the ini is written before the bag.

Preparation should detect both states and restore the embedded copy. A failure to unpack that copy should leave the existing files alone, and an interrupted replacement should be repaired at the next start.

I start with what `PrepMlsLib` accepts today. After `OpenXLib` it compares `MlsLibVer()` with `expected` and returns the library at once when they are equal. The version is a value in the library's ini, so this comparison says nothing about the bag, where the texts are. The flex-record library loads its bags on first use, so a bag that fails its checks is probably still unread when the function returns.

The catch block shows the intention. Its comment says that files which fail the library's checks are replaced, since the embedded copy is at hand. That works for an ini that `OpenXLib` refuses. It does not work for a bag whose checks run only at the first lookup, because by then the try block has been left and the exception goes to whoever asked for a text.

The second problem is in the replacement. `DelXLib` deletes the old files, then `QvzResToFile` writes the ini, and then it writes the bag. If the second write fails, or the process ends between the two, the folder holds an ini with the right version and no bag. The library treats a missing bag file as an empty bag unless it is told to raise, so the next start probably sees a valid version and nothing else to object to.

Take 20220707 as both the stored and the expected version, with the bag file missing. Under the present lines `lib->MlsLibVer() == expected` is true and the library is returned. Each lookup then finds no record, and the same happens at the following start, because nothing in the ini has changed. Under the new lines the version still matches, but `countTexts` yields 0, so a warning is logged and the files are replaced.

Now take the same version with a bag whose bytes are damaged. The present lines return that library as well. With the new lines `countTexts` calls `PrepBag(0, nullptr, nullptr)` inside the try block, the bag's checks raise `EVerifyException` or a failed assertion, and both derive from `Exception`. The existing handler logs the exception, closes the library without saving and lets the replacement run.

I use `PrepBag` for this because it is the library's own way to make a bag current, so the checks that run are the ones a lookup would meet. A separate check of the file, such as its existence or size, would be weaker and would repeat knowledge about the bag format. The cost is small: the load that the first lookup would need simply happens earlier, and the UI-text library is normally a single bag.

A count of 0 is a fault only for a library whose version already matches. The embedded library holds at least the English texts, so an empty library with that version is never a useful state. I add up the count over all bags instead of requiring texts in each one, because a library that has grown to several bags may have one that is legitimately empty. The limit of this is that one missing bag among several filled ones is not detected.

For the replacement I considered just swapping the two `QvzResToFile` calls. With the ini last, a missing bag could no longer sit beside a valid version. But the old library would still be deleted before it is known whether the embedded copy can be unpacked, so a full disk would cost the user the existing files. Unpacking both files beside the library first removes that risk, and the remaining steps are a deletion and two renames.

`TStagedResFile` carries one such file. `Unpack` writes to the final name plus `.new`, and `MoveIntoPlace` renames that copy to the final name. The destructor deletes a copy that is still waiting, so a failure on the second file does not leave the first one lying about. After a successful rename there is nothing under the waiting name, and the deletion then has no effect. `Unpack` also clears a copy left by a killed process before it writes.

The order inside `replaceLibFiles` is what makes an interruption harmless. Before `DelXLib`, the old library is untouched. After it, and until the last rename, there is no ini, so the next start finds no stored version; that reads as 0 and leads to another replacement. Once the ini is in place the bag is already there. This covers a process that stops at any of these points, but I make no promise about a power failure before the system has flushed its buffers.

Renaming uses `std::filesystem::rename` with an `std::error_code`. Source and target are in the same folder, so it does not become a copy, and it gives me a code and a message for `EInOutError`. The staged path is built in the constructor, because a conversion failure in the destructor would end the program. The replacement still runs outside the try block, so its failures reach the caller as before.

Both ways from the try block to the replacement close the library with `SetAutoSave(false)`, `CloseXLib` and `SetAutoSave(true)`. I put that sequence into `closeUnsaved`, where the reasons for switching saving off and on again are given once. One thing still has to be checked: closing a library of several bags may start its size maintenance, and that should not fail on a damaged bag while the handler is running.

Callers see few differences. `InitMlsLib` and the note-base code call `PrepMlsLib` in the same way and get an open library back. The message about a version mismatch keeps its text. What does change is that texts added with `AddText` to a library whose bag is damaged are given up when the bag is replaced, just as they are on a version change. I accept that, since such a bag is refused as a whole and could not answer lookups anyway.

Tests should cover the two accepted-but-broken states: close a prepared library, then delete its bag file in one case and overwrite it with garbage in the other. After another `PrepMlsLib` an English text must be found again. A third case should leave a stale `.new` file beside the ini, force a version mismatch and expect no waiting copies afterwards. An intact library with an added text must still come back with that text, which guards against replacing too eagerly.

@@ -1,8 +1,12 @@
 /*
  * Keeps UI texts in a flex-record library and answers lookups by language and text id. At start,
- * PrepMlsLib opens the library, compares its stored version with the expected one and, on a
- * mismatch or a failed check, replaces the files from the embedded resources before InitMlsLib
- * installs it. A lookup goes from FindText through GetTextData, which builds a search key, lets
+ * PrepMlsLib opens the library, compares its stored version with the expected one and loads its
+ * bags. On a mismatch, a failed check or a library without texts it replaces the files from the
+ * embedded resources, before InitMlsLib installs the library. The embedded copies are unpacked
+ * beside the library first and then moved into place, the ini last, so a replacement that stops
+ * halfway leaves either the old library or files that the next start replaces again.
+ *
+ * A lookup goes from FindText through GetTextData, which builds a search key, lets
  * the base class find the record and decodes it. FindText, AddText and CloseXLib share the
  * object's monitor, so a search does not overlap an insertion or a close. The selected language is
  * held separately and does not steer FindText, whose caller passes the languages to try.
@@ -23,6 +27,8 @@
 #include <QLocale>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,56 @@
 }
 
 QString iniSection() { return QString::fromLatin1(TMlsTextLibrary::kIniSection); }
+
+// Added to the whole file name, so a waiting copy is not taken for one of the library's files.
+const char kStagedExt[] = ".new";
+
+std::filesystem::path toPath(const QString& AFileName) {
+  return std::filesystem::path(AFileName.toStdU16String());
+}
+
+// An embedded file on its way into the library: unpacked beside the file it stands for, then
+// renamed to it. A copy that does not get that far is deleted with the object.
+class TStagedResFile {
+ public:
+  TStagedResFile(const char* AResName, const QString& AFileName)
+      : FResName(QString::fromLatin1(AResName)),
+        FStagedName(AFileName + QString::fromLatin1(kStagedExt)),
+        FStagedPath(toPath(FStagedName)),
+        FFinalPath(toPath(AFileName)) {}
+  ~TStagedResFile() { Discard(); }
+  TStagedResFile(const TStagedResFile&) = delete;
+  TStagedResFile& operator=(const TStagedResFile&) = delete;
+
+  void Unpack() const {
+    // A process that was killed may have left its copy behind.
+    Discard();
+    qvStreams::QvzResToFile(FResName, FStagedName);
+  }
+
+  void MoveIntoPlace() const {
+    std::error_code ec;
+    std::filesystem::rename(FStagedPath, FFinalPath, ec);
+    if (ec) {
+      throw EInOutError(QStringLiteral("Cannot move \"%1\" into place: %2")
+                            .arg(FStagedName, QString::fromStdString(ec.message())),
+                        ec.value());
+    }
+  }
+
+ private:
+  // No copy to delete is the normal case after MoveIntoPlace, so the result is not looked at.
+  void Discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(FStagedPath, ignored);
+  }
+
+  QString FResName;
+  QString FStagedName;
+  // Converted once in the constructor, so the destructor has no conversion that could raise.
+  std::filesystem::path FStagedPath;
+  std::filesystem::path FFinalPath;
+};
 
 // The selected language's row; the doubled blanks are as the statement has always been.
 const char kLangSql[] =
@@ -202,6 +258,43 @@
 
 namespace qvMlsLib {
 
+namespace {
+
+// Closed without saving: the old files are replaced as a whole.
+void closeUnsaved(TMlsTextLibrary& ALib) {
+  ALib.SetAutoSave(false);
+  ALib.CloseXLib();
+  // Switched back on because the same object is reopened afterwards and must save later additions.
+  ALib.SetAutoSave(true);
+}
+
+// The number of texts in an open library. Every bag is loaded for it, so a bag that fails its
+// checks raises here and not in the first lookup. A missing bag file counts as an empty bag.
+std::int64_t countTexts(TMlsTextLibrary& ALib) {
+  std::int64_t count = 0;
+  for (std::int32_t bagId = 0; bagId < ALib.BagCount(); ++bagId) {
+    count += ALib.PrepBag(bagId, nullptr, nullptr)->RecCount();
+  }
+  return count;
+}
+
+// Puts the embedded copy in the place of a closed library's files.
+void replaceLibFiles(const TMlsTextLibrary& ALib) {
+  const TStagedResFile bag(kResBag, ALib.BagFileName(0));
+  const TStagedResFile ini(kResIni, ALib.IniFileName());
+  // Both are unpacked before anything is deleted: a failure here leaves the old files alone.
+  bag.Unpack();
+  ini.Unpack();
+  // A library that once grew to more bags keeps no stale bag beside the fresh copy.
+  TFlexRecLibrary::DelXLib(ALib.LibBaseName(), ALib.LibFolder());
+  // The ini comes last because it carries the version: while it is absent, the next start takes
+  // the library for outdated and replaces it again.
+  bag.MoveIntoPlace();
+  ini.MoveIntoPlace();
+}
+
+}  // namespace
+
 std::shared_ptr<TMlsTextLibrary> PrepMlsLib(std::int32_t AExpectedVer) {
   qvExc::Verify(qvThread::IsMainThread(), QStringLiteral("Must be called in MAIN thread"));
   const std::int32_t expected = AExpectedVer != 0 ? AExpectedVer : gAppInfo().MatchingMlsLib;
@@ -209,28 +302,27 @@
   try {
     lib->OpenXLib();
     // A library without a version key reads as 0, so it is replaced unless 0 is expected.
-    if (lib->MlsLibVer() == expected) return lib;
-    logger().Info(QStringLiteral("The UI-text library has version %d, %d expected: written anew"),
-                  {lib->MlsLibVer(), expected});
-    // Closed without saving: the old files are replaced as a whole.
-    lib->SetAutoSave(false);
-    lib->CloseXLib();
-    // Switched back on because this same object is reopened below and must save later additions.
-    lib->SetAutoSave(true);
+    if (lib->MlsLibVer() != expected) {
+      logger().Info(QStringLiteral("The UI-text library has version %d, %d expected: written anew"),
+                    {lib->MlsLibVer(), expected});
+    } else if (countTexts(*lib) == 0) {
+      // The embedded library always has texts, so an empty one has lost its bag.
+      logger().Warning(QStringLiteral("The UI-text library holds no texts: written anew"));
+    } else {
+      return lib;
+    }
+    closeUnsaved(*lib);
   } catch (const Exception&) {
-    // Files that fail the library's checks would stop every start of the program,
-    // while the embedded copy is at hand: they are replaced like an old version.
+    // An ini that fails the library's checks would stop every start of the program, and a bag
+    // that fails them would make the lookups raise, while the embedded copy is at hand: such
+    // files are replaced like an old version.
     logger().Exc(std::current_exception());
-    lib->SetAutoSave(false);
-    lib->CloseXLib();
-    lib->SetAutoSave(true);
-  }
-  // A library that once grew to more bags keeps no stale bag beside the fresh copy.
-  TFlexRecLibrary::DelXLib(lib->LibBaseName(), lib->LibFolder());
-  // Both files must be in place before the second OpenXLib. That call is outside the try block, so
-  // a failure there reaches the caller instead of starting another replacement.
-  qvStreams::QvzResToFile(QString::fromLatin1(kResIni), lib->IniFileName());
-  qvStreams::QvzResToFile(QString::fromLatin1(kResBag), lib->BagFileName(0));
+    closeUnsaved(*lib);
+  }
+  // Both files must be in place before the second OpenXLib. The replacement and that call are
+  // outside the try block, so a failure there reaches the caller instead of starting another
+  // replacement.
+  replaceLibFiles(*lib);
   lib->OpenXLib();
   return lib;
 }
